On 64-bit ARM, the TGA pixel loops have only the scalar path. Both directions between 24-bit colour plus an alpha plane and 32-bit pixels move one pixel at a time there, while x86 CPUs with SSSE3 take 16 pixels a step. These loops move most of the codec's bytes, so reading and writing large images on such machines does needless work. Give 64-bit ARM builds that have NEON a vector path for both directions, with and without alpha. Output must stay byte for byte the same, the build must need no extra flags, and x86 must behave as before.

The two public functions, InterleaveBgrAlpha and SplitBgra, share one shape. Each starts with done at 0, lets a vector kernel raise it where one exists, and hands the remaining n - done pixels to a scalar loop. The only vector kernels sit behind TARVEN_TGA_SSSE3, and that macro is defined only for x86 targets. On 64-bit ARM the preprocessor removes the whole vector step, so done stays 0 and the scalar loop gets every pixel.

That matters because of where these functions are called. The TGA writer passes InterleaveBgrAlpha a source scan line, a mask scan line and the image width, so it probably runs once per row. The reader calls SplitBgra on a count of pixels with an output pointer and an alpha pointer. The header describes these as the pixel loops of the codec that move most bytes. An ARM laptop or phone therefore pays the scalar cost over probably the whole of a true-colour image.

I could hope that the compiler vectorises the scalar loops by itself. It may do so at high optimisation levels, but it has to prove or check at run time that the pointers do not overlap, and the result depends on compiler and flags. The file already decided not to rely on that for x86, and the same argument holds for ARM.

NEON suits this job unusually well. It has structure loads and stores that de-interleave and interleave in one instruction. vld3q_u8 reads 48 bytes and leaves 16 blues, 16 greens and 16 reds in three registers, and vst4q_u8 weaves four registers into 64 bytes. The split direction is the same pair reversed, vld4q_u8 followed by vst3q_u8. No shuffle masks are needed.

For that reason I do not translate the SSSE3 kernels instruction by instruction, nor put a common wrapper over both instruction sets. A wrapper would have to be built around byte shuffles, and on ARM it would replace one structure load with several table lookups. Two short NEON functions are easier to check against the scalar loop than a port would be.

Detection is simpler than on x86. HasSsse3 exists because an x86 build may run on a CPU without SSSE3. On AArch64, NEON belongs to the normal baseline, so the compiler emits it with no target attribute and no extra flag. I test __ARM_NEON as well as __aarch64__, so that a build which deliberately switches SIMD off still compiles and keeps the scalar loop. I leave 32-bit ARM out, because NEON is optional there and would need both flags and a run-time check.

The main loop takes 16 pixels a step, as on x86. After it I add one step of 8 pixels using the 64-bit forms vld3_u8, vst4_u8, vld4_u8 and vst3_u8. These are the same operations on half registers, so the step is cheap to write, and it helps narrow images and the ends of rows. It is an if and not a loop, because after the 16-pixel loop at most 15 pixels remain and only one group of 8 can fit. The scalar loop then gets at most 7 pixels.

Alpha needs care in both directions. When interleaving with a null alpha, the fourth byte must be 255, so I fill p.val[3] with 255 once before the loop and overwrite it only when alpha is given. When splitting with a null alpha, the fourth register is loaded with the others and simply not stored. This matches what the header promises for a null pointer in each case.

Take n = 37 for InterleaveBgrAlpha. On ARM today, done is 0 and the scalar loop runs 37 times from bgr and bgra. With the NEON path, two 16-pixel steps bring x to 32, and 32 + 8 = 40 is greater than 37, so the 8-pixel step is skipped. The function returns 32, and the scalar loop takes 5 pixels from bgr + 96 and bgra + 128. Those are the offsets that the comment in InterleaveBgrAlpha already gives for SSSE3.

With n = 45 the smaller step does run. Two steps reach 32, 32 + 8 = 40 fits, and the scalar loop takes the last 5 from bgr + 120 and bgra + 160. The bytes do not change in either case: a pixel with colour bytes 10, 20, 30 and a null alpha becomes 10, 20, 30, 255 whether it goes through a register lane or through the scalar loop.

Memory bounds follow from the loop conditions. A 16-pixel interleave step reads exactly 48 colour bytes and 16 alpha bytes and writes exactly 64, and the condition x + 16 <= n guarantees that all of those pixels exist. The 8-pixel step touches 24, 8 and 32 bytes under its own condition. Nothing reads or writes beyond the row. For n of 0, or any n below 8, the kernels return 0 and the scalar loop handles everything as it does now.

The dispatch stays in the public functions. An #elif branch beside the existing SSSE3 call sets done from the NEON kernel, and the pointer arithmetic for the scalar remainder works unchanged because it depends only on done. The x86 branch keeps its call and its run-time check, so x86 builds behave as before. The public signatures stay the same, and so neither caller has to change.

Some comments would become false. The opening comment mentions only SSSE3, and the one above InterleaveScalar says that the loop is used alone without SSSE3 and otherwise for the last n % 16 pixels. With NEON the remainder is n % 8, so both need rewording. The worked example in InterleaveBgrAlpha should also speak of either vector path.

A test should compare both functions with a plain per-pixel reference for each n from 0 to about 50, with and without alpha, using distinct byte values so that swapped channels show up. That range covers the scalar-only case, the 8-pixel step alone, the 16-pixel loop and every mixture of them. Guard bytes after each output buffer should remain untouched. A round trip through both functions is a useful addition, but it cannot replace the reference, since two matching channel swaps would cancel out. The test has to run on an ARM machine to exercise the new kernels, while on x86 it pins down the existing path.

@@ -1,18 +1,23 @@
-// Scalar loops everywhere; on x86 CPUs with SSSE3 a byte-shuffle path handles
-// 16 pixels a step (chosen at run time, so the build needs no extra flags).
+// Scalar loops everywhere; two kinds of CPU get a path of 16 pixels a step:
+// x86 with SSSE3, by byte shuffles (chosen at run time, so the build needs no
+// extra flags), and 64-bit ARM with NEON, by structure loads and stores (chosen
+// at compile time, as NEON belongs to the baseline there).
 #include "uTgaPixels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARVEN_TGA_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVEN_TGA_NEON 1
 #endif
 
 namespace tarven {
 
 namespace {
 
-// Used alone without SSSE3, and for the last n % 16 pixels otherwise. With alpha null every
-// pixel's fourth byte is 255.
+// Used alone where there is no vector path. Otherwise it does the pixels left over at the end:
+// n % 16 of them after SSSE3, n % 8 after NEON. With alpha null every pixel's fourth byte is 255.
 void InterleaveScalar(const uint8_t* bgr, const uint8_t* alpha, int n, uint8_t* o) {
   if (alpha) {
     for (int x = 0; x < n; ++x, o += 4, bgr += 3)
@@ -32,6 +37,56 @@
     for (int x = 0; x < n; ++x, s += 4, bgr += 3) bgr[0] = s[0], bgr[1] = s[1], bgr[2] = s[2];
   }
 }
+
+#ifdef TARVEN_TGA_NEON
+// vld3 reads whole pixels and leaves the blues, greens and reds in one register each; vst4 weaves
+// those three and the alphas back together, so no shuffle masks are needed.
+// Returns the pixels done (a multiple of 8); the caller finishes the rest.
+int InterleaveNeon(const uint8_t* bgr, const uint8_t* alpha, int n, uint8_t* o) {
+  int x = 0;
+  uint8x16x4_t p;
+  // Stays in place for every step when alpha is null.
+  p.val[3] = vdupq_n_u8(255);
+  for (; x + 16 <= n; x += 16, bgr += 48, o += 64) {
+    const uint8x16x3_t c = vld3q_u8(bgr);
+    p.val[0] = c.val[0], p.val[1] = c.val[1], p.val[2] = c.val[2];
+    if (alpha) p.val[3] = vld1q_u8(alpha + x);
+    vst4q_u8(o, p);
+  }
+  // At most 15 pixels are left, so one step with the 8-byte registers is all that can fit.
+  if (x + 8 <= n) {
+    const uint8x8x3_t c = vld3_u8(bgr);
+    uint8x8x4_t q;
+    q.val[0] = c.val[0], q.val[1] = c.val[1], q.val[2] = c.val[2];
+    q.val[3] = alpha ? vld1_u8(alpha + x) : vdup_n_u8(255);
+    vst4_u8(o, q);
+    x += 8;
+  }
+  return x;
+}
+
+// The mirror of InterleaveNeon: vld4 takes the pixels apart and vst3 packs the colours. With alpha
+// null the fourth register is loaded and never stored.
+int SplitNeon(const uint8_t* s, int n, uint8_t* bgr, uint8_t* alpha) {
+  int x = 0;
+  for (; x + 16 <= n; x += 16, s += 64, bgr += 48) {
+    const uint8x16x4_t p = vld4q_u8(s);
+    uint8x16x3_t c;
+    c.val[0] = p.val[0], c.val[1] = p.val[1], c.val[2] = p.val[2];
+    vst3q_u8(bgr, c);
+    if (alpha) vst1q_u8(alpha + x, p.val[3]);
+  }
+  if (x + 8 <= n) {
+    const uint8x8x4_t q = vld4_u8(s);
+    uint8x8x3_t c;
+    c.val[0] = q.val[0], c.val[1] = q.val[1], c.val[2] = q.val[2];
+    vst3_u8(bgr, c);
+    if (alpha) vst1_u8(alpha + x, q.val[3]);
+    x += 8;
+  }
+  return x;
+}
+#endif
 
 #ifdef TARVEN_TGA_SSSE3
 // The function-local static asks the CPU once, on the first call, and every later call returns the
@@ -124,9 +179,12 @@
   int done = 0;
 #ifdef TARVEN_TGA_SSSE3
   if (HasSsse3()) done = InterleaveSsse3(bgr, alpha, n, bgra);
-#endif
-  // The scalar loop finishes whatever is left. For example, with n = 37 the SSSE3 path does 32
-  // pixels, and the scalar loop takes the last 5, starting at bgr + 96 and bgra + 128.
+#elif defined(TARVEN_TGA_NEON)
+  done = InterleaveNeon(bgr, alpha, n, bgra);
+#endif
+  // The scalar loop finishes whatever is left. For example, with n = 37 either vector path does 32
+  // pixels, and the scalar loop takes the last 5, starting at bgr + 96 and bgra + 128. With n = 45
+  // SSSE3 still stops at 32, while NEON goes on to 40 and leaves 5.
   InterleaveScalar(bgr + 3 * done, alpha ? alpha + done : nullptr, n - done, bgra + 4 * done);
 }
 
@@ -134,6 +192,8 @@
   int done = 0;
 #ifdef TARVEN_TGA_SSSE3
   if (HasSsse3()) done = SplitSsse3(bgra, n, bgr, alpha);
+#elif defined(TARVEN_TGA_NEON)
+  done = SplitNeon(bgra, n, bgr, alpha);
 #endif
   // As with interleaving, the offsets are 4 bytes a pixel in and 3 out, and alpha stays null when
   // it was null.
